The tests for replacing a list file check that a failure carries its errno and that the target keeps its bytes, but not what is left in the folder. A stray temporary after a failed write would go unnoticed. Preparing and finishing a replacement as two separate steps, as changes to several files need, is not covered either. Please cover clean-up after failures, the separate steps including a discarded temporary, recognition of temporaries by name, and a scratch file's way into its target. A pupil's folder must not fill with leftovers or lose a list.

The failure loop in the DateiErsetzen test makes one chosen step fail and then asks three things: that the result is not ok, that its number is ENOSPC, and that the target still holds "alt\r\n". These are the right questions about the cause and about the list itself. None of them looks at the folder in which the replacement works.

That matters because of how the replacement is built. DateiErsetzen writes the new content to a temporary beside the target and renames it over the old name, and its header promises that no temporary is left behind on any failure. A broken clean-up would therefore violate a documented promise while every present check in the loop still passes.

Take the case "DateiErsetzen, write" with the target x.dva. Suppose the clean-up is lost and a file such as ".x.dva.abc123" stays in the folder. Under the present lines the result is still a failure, the number is still ENOSPC and the target still reads "alt\r\n", so the case is green. Under the new lines the folder is searched as well, the search gives "x.dva" where an empty string is expected, and the case fails with its name in the message.

The search is a small helper, TemporaereZiele, which lists the files of a folder and passes each name to ErsetzenZiel. That function already knows the naming rule, a dot, the target's file name, another dot and six letters or digits, so I do not repeat the rule as a pattern in the test. The names begin with a dot, so the listing has to ask for hidden files explicitly. Without QDir::Hidden the helper would find nothing on a Unix system and each clean-up check would pass for the wrong reason.

A helper that expects emptiness can always be empty by mistake, so I want one place where it must find something. The test of the separate steps provides this: while two replacements are prepared, the helper has to return "x.dva x.dvb". If the listing or ErsetzenZiel stopped recognising temporaries, that expectation would fail before anyone trusted the empty results elsewhere.

The helper returns one sorted, joined QString and not a list. The tests here already compare a QString with a literal through EXPECT_EQ, so a failure prints in the familiar way, and the expected value stays short. I considered comparing the full file names, but their last six characters differ from run to run, and the target's name is all that a reader needs in order to see whose temporary was left.

The second gap is the pair ErsetzenVorbereiten and ErsetzenAbschliessen. They exist so that several files can all be written before any of them is renamed, yet the failure table drives only the combined DateiErsetzen, HilfsdateiSchreiben and DateiErsetzenDurch. I put the halves into the same table: opening, writing and flushing for the preparation, renaming for the finish. They then get the same questions as the existing cases, including the new one about the folder.

The finishing case needs a temporary that really exists, so its call prepares one first. The hook lets the steps other than the chosen one through, which means that the preparation succeeds and only the rename fails. Should the preparation fail for a real reason, the call returns that result, and the comparison with ENOSPC will most likely expose it instead of dereferencing an empty value.

The table can only show one target at a time, and the point of the two steps is that targets are independent. A separate test therefore prepares x.dva and x.dvb and checks that both temporaries hold the complete new content while both targets still hold the old one. It then lets the rename of x.dva fail. With "alt a\r\n" in the main list and "neu a\r\n" prepared, the main list must still read "alt a\r\n", and the helper must return only "x.dvb". Finishing x.dvb afterwards must give "neu b\r\n" and an empty folder search.

The same test ends with ErsetzenVerwerfen, because a caller that gives up after preparing has no other way to clean up. The main list must keep its bytes, and the temporary must be gone. I clear the hook directly after the one call it is meant for, as the failure loop does, so that no later step runs with injected faults.

ErsetzenZiel deserves its own table, since the helper now rests on it and callers probably use it to find leftovers of a killed program. A name like ".x.dva.abc123" must give "x.dva". The near misses must give an empty string: five or seven characters at the end, a hyphen among the six, no leading dot, and an ordinary list name. These are the boundaries at which a loosened rule would start to treat a pupil's own file as a temporary.

HilfsdateiSchreiben and DateiErsetzenDurch have a success path that belongs to the same promise. The new test puts a longer stale text into the scratch file first, so that writing without emptying it would leave a visible tail behind "neu\r\n". It gives the target and the scratch file different permissions and expects the target's to survive, because the header says that the source takes them before the rename. Afterwards the scratch file must no longer exist under its own name. A failing write must remove it too, and I check that with QFile::exists, since its name is not that of a temporary and the helper would not report it.

I do not check what happens to the source when DateiErsetzenDurch fails to rename. Its header promises only that the target is unchanged, so any expectation about the source would pin down behaviour that nobody has committed to. I likewise leave out a scratch file that fails at opening while a stale one lies there, because the wording leaves some doubt about that case.

The table of real failures gets three more rows, which need no hook. Preparing in the missing folder "fehlt", finishing with a temporary that does not exist and replacing by a source that does not exist each have to carry ENOENT. They show that the separate functions take the number from the system as the combined one does. I expect all of this to hold with the program as it stands, because each expectation follows from the header comments, and the opening comment of the tests now also names the folder as part of their subject.

@@ -1,5 +1,5 @@
-// The German cause of a failed file operation, and the write-protection check every
-// function asks before it changes a list.
+// The German cause of a failed file operation, the write-protection check every function
+// asks before it changes a list, and what replacing a list file leaves in its folder.
 #include "lists/Dateizugriff.h"
 
 #include "common/TestHilfen.h"
@@ -20,6 +20,20 @@
 
 // Read rights for everyone and no write right at all; used to make a file read-only.
 const auto NurLesen = QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// The targets of all temporaries lying in the folder, sorted and separated by blanks; empty when
+// none is there. Their names begin with a dot, so hidden files have to be listed too.
+QString TemporaereZiele(const QString& ordner)
+{
+    QStringList ziele;
+    for (const QString& name : QDir(ordner).entryList(QDir::Files | QDir::Hidden)) {
+        const QString ziel = ErsetzenZiel(name);
+        if (!ziel.isEmpty())
+            ziele << ziel;
+    }
+    ziele.sort();
+    return ziele.join(' ');
+}
 
 } // namespace
 
@@ -119,6 +133,89 @@
     EXPECT_EQ(SchreibschutzText("/x/Vokabeln/Englisch.dva"), "Die Liste „Englisch“ ist schreibgeschützt.");
 }
 
+TEST(ErsetzenZiel, OnlyTheNameOfATemporaryGivesATarget)
+{
+    const struct {
+        const char* name;
+        QString dateiname;
+        QString ziel;
+    } faelle[] = {
+        {"letters and digits", ".x.dva.abc123", "x.dva"},
+        {"capitals", ".Englisch.dvb.A1b2C3", "Englisch.dvb"},
+        {"five characters", ".x.dva.abc12", ""},
+        {"seven characters", ".x.dva.abc1234", ""},
+        {"a hyphen among the six", ".x.dva.abc-12", ""},
+        {"no leading dot", "x.dva.abc123", ""},
+        {"a list", "x.dva", ""},
+    };
+    for (const auto& f : faelle)
+        EXPECT_EQ(ErsetzenZiel(f.dateiname), f.ziel) << f.name;
+}
+
+TEST(ErsetzenVorbereiten, EachTargetChangesOnlyWithItsOwnRename)
+{
+    QTemporaryDir dir;
+    const QString haupt = dir.filePath("x.dva");
+    const QString stufe = dir.filePath("x.dvb");
+    SchreibeBytes(haupt, "alt a\r\n");
+    SchreibeBytes(stufe, "alt b\r\n");
+    const DateiWert<QString> neuHaupt = ErsetzenVorbereiten(haupt, "neu a\r\n");
+    const DateiWert<QString> neuStufe = ErsetzenVorbereiten(stufe, "neu b\r\n");
+    ASSERT_TRUE(neuHaupt.has_value());
+    ASSERT_TRUE(neuStufe.has_value());
+    // Both new contents are complete on disk while both targets are still the old ones.
+    EXPECT_EQ(LiesBytes(*neuHaupt), "neu a\r\n");
+    EXPECT_EQ(LiesBytes(*neuStufe), "neu b\r\n");
+    EXPECT_EQ(LiesBytes(haupt), "alt a\r\n");
+    EXPECT_EQ(LiesBytes(stufe), "alt b\r\n");
+    EXPECT_EQ(TemporaereZiele(dir.path()), "x.dva x.dvb");
+
+    // A failed rename takes only its own temporary away; the other one can still be finished.
+    SetzeErsetzenFehlerHook([](ErsetzenSchritt s) { return s != ErsetzenSchritt::Umbenennen; });
+    const DateiErgebnis gescheitert = ErsetzenAbschliessen(haupt, *neuHaupt);
+    SetzeErsetzenFehlerHook(nullptr);
+    EXPECT_FALSE(gescheitert.ok());
+    EXPECT_EQ(LiesBytes(haupt), "alt a\r\n");
+    EXPECT_EQ(TemporaereZiele(dir.path()), "x.dvb");
+    EXPECT_TRUE(ErsetzenAbschliessen(stufe, *neuStufe).ok());
+    EXPECT_EQ(LiesBytes(stufe), "neu b\r\n");
+    EXPECT_EQ(TemporaereZiele(dir.path()), "");
+
+    // A temporary that is not wanted after all goes without touching its target.
+    const DateiWert<QString> verworfen = ErsetzenVorbereiten(haupt, "neu a\r\n");
+    ASSERT_TRUE(verworfen.has_value());
+    ErsetzenVerwerfen(*verworfen);
+    EXPECT_EQ(LiesBytes(haupt), "alt a\r\n");
+    EXPECT_EQ(TemporaereZiele(dir.path()), "");
+}
+
+TEST(HilfsdateiSchreiben, AScratchFileMovesIntoItsTargetOrGoes)
+{
+    QTemporaryDir dir;
+    const QString ziel = dir.filePath("x.dva");
+    const QString hilfsdatei = dir.filePath("x.dvd");
+    SchreibeBytes(ziel, "alt\r\n");
+    // Longer than the new content, so a scratch file that is not emptied first keeps a tail.
+    SchreibeBytes(hilfsdatei, "ein Rest von gestern\r\n");
+    EXPECT_TRUE(HilfsdateiSchreiben(hilfsdatei, "neu\r\n").ok());
+    EXPECT_EQ(LiesBytes(hilfsdatei), "neu\r\n");
+
+    // The two files differ in their rights, and those of the target must survive.
+    ASSERT_TRUE(QFile::setPermissions(ziel, QFile::ReadOwner | QFile::WriteOwner));
+    ASSERT_TRUE(QFile::setPermissions(hilfsdatei, NurLesen | QFile::WriteOwner));
+    const auto rechte = QFile::permissions(ziel);
+    EXPECT_TRUE(DateiErsetzenDurch(ziel, hilfsdatei).ok());
+    EXPECT_EQ(LiesBytes(ziel), "neu\r\n");
+    EXPECT_TRUE(QFile::permissions(ziel) == rechte);
+    EXPECT_FALSE(QFile::exists(hilfsdatei));
+
+    SetzeErsetzenFehlerHook([](ErsetzenSchritt s) { return s != ErsetzenSchritt::Schreiben; });
+    const DateiErgebnis gescheitert = HilfsdateiSchreiben(hilfsdatei, "neu\r\n");
+    SetzeErsetzenFehlerHook(nullptr);
+    EXPECT_FALSE(gescheitert.ok());
+    EXPECT_FALSE(QFile::exists(hilfsdatei));
+}
+
 TEST(DateiErsetzen, AFailureComesBackWithItsCause)
 {
     QTemporaryDir dir;
@@ -136,6 +233,18 @@
         {"DateiErsetzen, write", [&] { return DateiErsetzen(ziel, "neu\r\n"); }, ErsetzenSchritt::Schreiben},
         {"DateiErsetzen, flush", [&] { return DateiErsetzen(ziel, "neu\r\n"); }, ErsetzenSchritt::Flushen},
         {"DateiErsetzen, rename", [&] { return DateiErsetzen(ziel, "neu\r\n"); }, ErsetzenSchritt::Umbenennen},
+        {"ErsetzenVorbereiten, open", [&] { return ErsetzenVorbereiten(ziel, "neu\r\n").Ergebnis(); },
+         ErsetzenSchritt::Oeffnen},
+        {"ErsetzenVorbereiten, write", [&] { return ErsetzenVorbereiten(ziel, "neu\r\n").Ergebnis(); },
+         ErsetzenSchritt::Schreiben},
+        {"ErsetzenVorbereiten, flush", [&] { return ErsetzenVorbereiten(ziel, "neu\r\n").Ergebnis(); },
+         ErsetzenSchritt::Flushen},
+        {"ErsetzenAbschliessen, rename",
+         [&] {
+             const DateiWert<QString> temporaer = ErsetzenVorbereiten(ziel, "neu\r\n");
+             return temporaer ? ErsetzenAbschliessen(ziel, *temporaer) : temporaer.Ergebnis();
+         },
+         ErsetzenSchritt::Umbenennen},
         {"HilfsdateiSchreiben, write", [&] { return HilfsdateiSchreiben(dir.filePath("x.dvd"), "neu\r\n"); },
          ErsetzenSchritt::Schreiben},
         {"DateiErsetzenDurch, rename",
@@ -164,6 +273,8 @@
         EXPECT_EQ(e.Fehlernummer(), ENOSPC) << f.name;
         // Whichever function and step failed, the target keeps its old bytes.
         EXPECT_EQ(LiesBytes(ziel), "alt\r\n") << f.name;
+        // No temporary stays behind in the pupil's folder either.
+        EXPECT_EQ(TemporaereZiele(dir.path()), "") << f.name;
     }
 
     // Real failures keep theirs, whatever runs after them.
@@ -182,6 +293,10 @@
         int fehlernummer;
     } echte[] = {
         {"replace, no folder for the temporary file", DateiErsetzen(dir.filePath("fehlt/x.dva"), "abc\r\n"), ENOENT},
+        {"prepare, no folder for the temporary file",
+         ErsetzenVorbereiten(dir.filePath("fehlt/x.dva"), "abc\r\n").Ergebnis(), ENOENT},
+        {"finish, temporary file gone", ErsetzenAbschliessen(ziel, dir.filePath(".x.dva.abc123")), ENOENT},
+        {"replace by a file, source gone", DateiErsetzenDurch(ziel, dir.filePath("fehlt.dvd")), ENOENT},
         {"scratch file, a folder in its place", HilfsdateiSchreiben(dir.filePath("y.dvd"), "abc\r\n"), EISDIR},
         {"append, disk full", voll, ENOSPC},
         {"append, text no list can hold", ZeileAnhaengen(ziel, "001#" + QString(QChar(0xD800)) + "#x#0#0#"), 0},
